The direct probe test gives up the port of its refused device before the other sockets are set up, so the system may hand that port out again, even to the black hole socket. The device would then not be refused, and the test would fail by chance. The port should stay taken and refuse connects throughout the test, and a failed socket set-up should leave no sockets open.

The refused device needs a port on 127.0.0.1 that answers a connect with a reset. The present code gets one by calling `listener(1, &refusedPort)`, noting the port number and calling `close(closed)`. From then on `refusedPort` is only a number, and the kernel may give that port to anyone. The very next step is `listener(0, &holePort)`, which binds to port 0 and so asks for any free port. Other processes on the machine can take the port just as well.

Suppose the closed listener had port 40001. If the black hole is also given 40001, `refusedPort` and `holePort` are equal, and a probe of the refused device meets the full accept queue and hangs instead of failing at once. If another process starts listening on 40001, the connect succeeds and the device looks on line. In both cases the test reports a fault in the probing code that is not there. This should be rare, but a test that fails by chance is costly to investigate. With the new code 40001 still belongs to a socket of the test, so the black hole must get a different number, and a connect to 40001 is refused.

The fix rests on how TCP treats a socket that is bound but never put into the listening state: it reserves the port, yet an incoming connect finds no listener and is reset. The prober therefore sees the same refusal as it does for a closed port. I considered creating the black hole before closing the refused listener. That removes the clash between those two sockets, but it still leaves the port free for other processes while the probes run. Retrying with a new port after a clash would be more code and would still leave that window open. Holding the port closes it.

`listener` does its bind, listen and `getsockname` in one condition, so I split the binding part into `boundSocket` and let `listener` call it and then `listen`. The open device and the black hole keep their backlogs of 8 and 0. Since the failure paths are being rewritten anyway, they also close the descriptor: today a failed `bind` or `listen` returns -1 and leaves the socket open. The test itself has a similar gap, because `fds_` is filled only after all the assertions, so a failed black hole set-up leaves the open listener out of it. I put each socket into `fds_` as soon as its own assertion has passed.

The reserving socket has to outlive the probes, and membership in `fds_` should ensure that, since the fixture probably closes those descriptors only at teardown, which is worth checking. The assertions on the refused device need no change: it still has to go off line through a refused connect. No new case is needed, because the existing one pins the behaviour and now does so with a port that cannot change hands.

@@ -78,17 +78,31 @@
   return p;
 }
 
-// A listening socket on 127.0.0.1 with the given backlog; its port in *port.
-int listener(int backlog, unsigned short* port) {
+// A socket bound to a free port of 127.0.0.1 but not listening; its port in *port. While it is
+// open the port is not given out again, and connects to it are refused.
+int boundSocket(unsigned short* port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t l = sizeof a;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, backlog) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &l) != 0)
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &l) != 0) {
+    close(fd);
     return -1;
+  }
   *port = ntohs(a.sin_port);
+  return fd;
+}
+
+// A listening socket on 127.0.0.1 with the given backlog; its port in *port.
+int listener(int backlog, unsigned short* port) {
+  const int fd = boundSocket(port);
+  if (fd >= 0 && listen(fd, backlog) != 0) {
+    close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -224,14 +238,16 @@
 TEST_F(DevStateTest, DirectProbesJudgeOpenRefusedAndSilentDevices) {
   unsigned short openPort = 0, refusedPort = 0, holePort = 0;
   const int open = listener(8, &openPort);
-  const int closed = listener(1, &refusedPort);
   ASSERT_GE(open, 0);
-  ASSERT_GE(closed, 0);
-  close(closed);  // nothing listens there now: connects are refused
+  fds_.push_back(open);
+  // Nothing listens there, so connects are refused; kept open so that nobody else gets the port.
+  const int refused = boundSocket(&refusedPort);
+  ASSERT_GE(refused, 0);
+  fds_.push_back(refused);
   // The black hole: a backlog of one, filled, and never accepted, so further connects hang.
   const int hole = listener(0, &holePort);
   ASSERT_GE(hole, 0);
-  fds_ = {open, hole};
+  fds_.push_back(hole);
   for (int i = 0; i < 2; ++i) {
     const int f = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
